The outbox line in the bottom panel shows that quote requests are waiting, but not why. The customer has to open the outbox window to find out. Hovering over the line should show the design name and last failure reason of waiting requests already tried, refreshed after each round.

WerkRegelBij builds the line from Postvakregel and the number of files in the outbox, so the label carries a count and nothing else. rondeKlaar refreshes that line and then shows boxes for what Postvakmeldingen returns, which by its description covers damaged, refused and given-up requests. A request that fails for a passing reason, such as a relay that cannot be reached, gets no box. Its reason is nevertheless kept in Postvakbericht::Reden, so a tooltip on the label can show it without any new stored data.

I could build the tooltip from the uitkomsten of the round, but a round started for one chosen message reports only that message, and the reasons of the others would disappear. Reading the waiting files through Postvak::Lees avoids this and also gives the reasons left by an earlier run. Lees loads the complete message, attachment included, so I don't want to do that on every timer tick. WerkRegelBij therefore reads the files only when the line's text changes, and rondeKlaar reads them after each round, because a failed try changes the reason while the count stays the same. That means a second read when a round also changes the count, which is acceptable for a handful of files.

Take one waiting request for the design "Kast" with the reason "Geen verbinding". At present the label shows the line for one request and this code gives it no tooltip. With the new code the tooltip reads "Kast: Geen verbinding". A request without a reason is skipped, as is a file that Lees cannot read, and a request without a design name shows the reason alone. When the outbox becomes empty, the text changes and the tooltip becomes empty with it. Server replies can contain angle brackets, which Qt could take for markup, so I escape each entry and wrap it in a paragraph.

In rondeKlaar the tooltip has to be set before the warning boxes, since those are probably modal and would delay it. A test should keep a message with a reason, call WerkRegelBij and check the tooltip, then remove the file and check that the tooltip is empty. Another should let a round fail with an unchanged count and expect the new reason. I still have to check that the panel gives this label no tooltip of its own.

@@ -26,6 +26,21 @@
 constexpr int kEersteRondeMs = 2000;
 // The line follows requests kept or sent by this program and by others on the same outbox.
 constexpr int kKijkMs = 2000;
+
+// Why requests still wait: the design and the reason of the last try, a paragraph for each request
+// that has one. Reads the messages in full, so it is not meant for every tick.
+QString Wachtredenen(const Postvak &postvak)
+{
+    QString tekst;
+    for (const QString &pad : postvak.Paden()) {
+        const std::optional<Postvakbericht> bericht = Postvak::Lees(pad);
+        if (!bericht || bericht->Reden.isEmpty()) continue;
+        const QString naam = bericht->Ontwerpnaam.isEmpty() ? QString() : bericht->Ontwerpnaam + QStringLiteral(": ");
+        // Escaped: a server's words may hold "<...>", which a tooltip would take for markup.
+        tekst += QStringLiteral("<p>%1</p>").arg((naam + bericht->Reden).toHtmlEscaped());
+    }
+    return tekst;
+}
 } // namespace
 
 Postvakbinding::Postvakbinding(Programma &programma, MDIForm1 &hoofd)
@@ -66,9 +81,12 @@
 void Postvakbinding::WerkRegelBij()
 {
     QLabel *regel = m_hoofd.Picture2()->lblPostvak();
-    const QString tekst = Postvakregel(Postvak(m_map).Aantal());
-    // Setting only a changed text spares the label a redraw on every tick.
-    if (regel->text() != tekst) regel->setText(tekst);
+    const Postvak postvak(m_map);
+    const QString tekst = Postvakregel(postvak.Aantal());
+    // Setting only a changed text spares the label a redraw, and the files a reading, on every tick.
+    if (regel->text() == tekst) return;
+    regel->setText(tekst);
+    regel->setToolTip(Wachtredenen(postvak));
 }
 
 void Postvakbinding::OpenVenster()
@@ -86,6 +104,8 @@
 void Postvakbinding::rondeKlaar(const QList<Bezorging> &uitkomsten)
 {
     WerkRegelBij();
+    // A failed try changes the reason but not the count, so the tooltip is renewed here as well.
+    m_hoofd.Picture2()->lblPostvak()->setToolTip(Wachtredenen(Postvak(m_map)));
     // Shows one warning box per message built from this round's results.
     for (const QString &melding : Postvakmeldingen(uitkomsten, Merkmailadres(m_p)))
         MessageBox::show(&m_hoofd, m_p.Titel(), melding, QMessageBox::Ok, QMessageBox::Warning);
